A print job can carry a paper code that the program does not know together with an explicit width and length. Today that size is ignored and the job is set up on Letter, so a 100 by 150 mm sheet comes out with the wrong page. When the code is not one of the supported standard papers and both sides are given, the page should take that size. Supported codes, Letter's own code 1 among them, must still win over any size given beside them. An unsupported code without a complete size should still give Letter, and code 0 should behave as it does today.

PrintPaper describes the paper in a fixed order: a standard paper by its code, else a custom size, else, with code 0 and no size, the printer's own paper. The present lines do not quite follow that order. PageSizeOf looks at widthTenthsMm and lengthTenthsMm only when paperCode is 0, and every other code goes straight to StandardSize. StandardSize ends in a default that returns QPageSize::Letter, so a code it does not recognise looks exactly like a request for Letter, and the size beside it is lost without any sign.

The root of this is that StandardSize cannot say "I do not know this code". Code 1 reaches Letter through the same default as code 256 or code 11, so PageSizeOf has no means of telling a real Letter request from an unsupported one. I therefore let StandardSize return std::optional, give code 1 a case of its own, and make the default return std::nullopt. The explicit case for 1 is essential: without it, a Letter job that happens to carry leftover dimensions would start printing at those dimensions, which is a regression for a perfectly good request.

With that in place PageSizeOf can follow the documented order directly. It asks for a standard size first, then takes the custom size if both sides are positive, then returns the device's own size for code 0, and finally falls back to Letter. The decision to keep the device's paper currently sits in SetUpPagedDevice as the flag own, which repeats the test on the two sides in negated form. I would have to keep that condition in step with the one in PageSizeOf, so I move the decision there and pass the device's current page size in as a parameter. SetUpPagedDevice then only reads that size and builds the layout, with the same orientation and zero margins.

Another way would be to add more codes to the switch. That helps for papers Qt has a name for, but it can never cover a code that merely means "user-defined" or one that a particular driver assigns, and in those cases the two sides are the only usable description. I also considered letting a complete size win over any code. I reject that because a job with code 9 and stale sides prints on A4 now and should continue to do so.

Take code 256 with a width of 1000 and a length of 1500 tenths of a millimetre. Under the present lines the first condition in PageSizeOf fails because the code is not 0, StandardSize(256) falls to the default, and the page is Letter, 8.5 by 11 inches. Under the new lines StandardSize(256) gives nullopt, both sides are positive, and the page becomes 100.0 by 150.0 mm. The conversion keeps QPageSize::ExactMatch, so a size close to a standard one is still not replaced by that standard size.

Now take code 256 with a width of 1000 and a length of 0. One side alone describes no sheet, so HasCustomSize is false. The code is not 0 either, so the device's own size is not used and the result is Letter, as it is now. With code 0 and the same two sides, the result is the device's own page size, also as now, and code 0 with both sides positive still gives the custom size.

The orientation needs no extra work. The sides are documented as portrait width and length, and the layout receives the orientation separately, so an unsupported code with a size is turned for landscape in the same way as a custom size with code 0. The signature of StartPagedDocument stays as it is, so the PDF printer and the Qt printer pick up the behaviour without any change of their own.

A test should start a document on a PDF writer and check the writer's page size afterwards. The cases worth pinning down are code 256 with both sides, code 256 with one side missing, code 1 and code 9 with unrelated sides beside them, and code 0 with and without a complete size. The code 1 case matters most, because it is the one that a careless change to the default would break.

@@ -6,6 +6,8 @@
  * ends the painter, after which no page can be started.
  */
 #include "platform/printer/PagedDevicePrinting.h"
+
+#include <optional>
 
 #include <QImage>
 #include <QMarginsF>
@@ -21,11 +23,14 @@
 namespace platform {
 namespace {
 
-// Codes not listed, 1 among them, give Letter. The B sizes are the Japanese ones, which are larger
-// than the ISO sheets of the same name: JIS B4 is 257 by 364 mm, ISO B4 250 by 353 mm.
-QPageSize::PageSizeId StandardSize(int code)
+// Nothing for a code not listed, so that the caller can tell it from a real request for Letter.
+// The B sizes are the Japanese ones, which are larger than the ISO sheets of the same name: JIS B4
+// is 257 by 364 mm, ISO B4 250 by 353 mm.
+std::optional<QPageSize::PageSizeId> StandardSize(int code)
 {
     switch (code) {
+    case 1:
+        return QPageSize::Letter;
     case 5:
         return QPageSize::Legal;
     case 8:
@@ -39,19 +44,28 @@
     case 17:
         return QPageSize::Tabloid;
     default:
-        return QPageSize::Letter;
+        return std::nullopt;
     }
 }
 
-QPageSize PageSizeOf(const PrintPaper& paper)
+// One side alone describes no sheet.
+bool HasCustomSize(const PrintPaper& paper)
 {
-    // A custom size counts only with code 0 and both sides positive; 2100 by 2970 tenths becomes
-    // 210.0 by 297.0 mm. The exact match keeps Qt from replacing a size close to a standard one
-    // with that standard size.
-    if (paper.paperCode == 0 && paper.widthTenthsMm > 0 && paper.lengthTenthsMm > 0)
+    return paper.widthTenthsMm > 0 && paper.lengthTenthsMm > 0;
+}
+
+// A listed code wins over any size given beside it. own is the device's present page size.
+QPageSize PageSizeOf(const PrintPaper& paper, const QPageSize& own)
+{
+    if (const auto standard = StandardSize(paper.paperCode))
+        return QPageSize(*standard);
+    // Code 0 or a code not listed: 2100 by 2970 tenths becomes 210.0 by 297.0 mm. The exact match
+    // keeps Qt from replacing a size close to a standard one with that standard size.
+    if (HasCustomSize(paper))
         return QPageSize(QSizeF(paper.widthTenthsMm / 10.0, paper.lengthTenthsMm / 10.0), QPageSize::Millimeter,
                          QString(), QPageSize::ExactMatch);
-    return QPageSize(StandardSize(paper.paperCode));
+    // Without a complete size, code 0 keeps the device's paper and a code not listed gives Letter.
+    return paper.paperCode == 0 ? own : QPageSize(QPageSize::Letter);
 }
 
 class PagedDocument final : public PrintedDocument {
@@ -122,10 +136,9 @@
 
 void SetUpPagedDevice(QPagedPaintDevice& device, const PrintPaper& paper)
 {
-    // With code 0, one missing side is enough to keep the device's own page size; only the
-    // orientation and the margins are then set.
-    const bool own = paper.paperCode == 0 && (paper.widthTenthsMm <= 0 || paper.lengthTenthsMm <= 0);
-    device.setPageLayout(QPageLayout(own ? device.pageLayout().pageSize() : PageSizeOf(paper),
+    // Where the device's own page size is kept, only the orientation and the margins are set.
+    const QPageSize own = device.pageLayout().pageSize();
+    device.setPageLayout(QPageLayout(PageSizeOf(paper, own),
                                      paper.portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
                                      QMarginsF(0, 0, 0, 0)));
 }
